The wallet panel tests check several outcomes for the hint panel and leave the shuffle panel out. Closing the shuffle panel without buying, an advertisement paid for from it, and a late reward that reaches it after it has opened again are all untested. When the shuffle panel goes to the store, nothing checks that the timer has been released. The two panels report to the game page through separate code, so one can break while the other keeps working. Please cover these outcomes for the shuffle panel too, and keep what is checked for the hint panel today.

The hint panel and the shuffle panel share `BoosterPanel`, which handles the coins, the advertisement and the store. Each one still has its own overrides for being enabled and disabled and for rewriting its count, and the controller receives them through separate functions, `OnHintPanelDisable` and `OnShufflePanelDisable`. A check made on the hint panel therefore proves the shared part, but not the half that belongs to the shuffle.

The present tests lean on the hint panel. `ClosingWithoutBuyingTellsTheCounterNothing` sets 100 coins, opens the hint panel, closes it, and expects `finalCoinCount` to be -1 and `counts` to be empty. If the shuffle's side of the controller passed that -1 on to the coin counter, `counts` would hold the pair 100 and -1, and this test would still pass because it never opens the shuffle panel.

The late reward has the same gap. The second half of `ALateRewardPaysButLeavesTheBoardAndOtherPanelsAlone` requests an advertisement from the hint panel, closes the panel, opens it again and pays. The dead-end shuffle paid for earlier in that test leaves "Shuffle" at 1, so the shuffle button would no longer open its panel there. The shuffle version needs a fresh game.

The store check has a subtler weakness. `StoreVisit` records `hintHeld` by asking `timerHolds` about "HintPanel". For a visit that starts from the shuffle panel that answer is false whatever the shuffle panel does, so the second visit in `BuyPackClosesThePanelBeforeTheStoreOpens` says nothing about the timer.

The simplest fix for that last point would be to ask for the shuffle panel's hold by name as well. I don't want to guess the name it is registered under, because a wrong guess would give a check that always passes. Reading `timer->isPause` inside the `openStore` hook avoids the name and tests what the player notices, namely whether the clock is still stopped. I keep `hintHeld` and its check, and add `timerPaused` beside it.

That value has to be read inside the hook, for the reason the comment there already gives: a check made after the call cannot tell whether the panel let go before or after the store was asked for. For the second visit, the second dead-end panel is also shown, but that panel leaves the timer running by design. A paused timer at that moment would therefore point to the shuffle panel.

To run one case for either booster, I want a small description of a booster in the fixture: its preference key, its button on the game page, its panel and its count label. `BoosterOf` returns that for "Hint" or "Shuffle". The panel is held as a `BoosterPanel` reference, because `intialCoinCount` and `finalCoinCount` are declared there, and `PressIn` accepts it as a `Panel`.

Opening a panel takes the same three steps each time: press the button, confirm that the panel shows, and let a second pass while the box grows. `Open` does that. Its `ASSERT_TRUE` leaves only the helper when it fails, as in `DeadEnd`, but the failure is still reported, so a test cannot pass with its panel unopened.

Parameterised tests would be another way to cover both boosters. They would need a second fixture and an instantiation, and they would change the names of the tests. A loop over the two keys with `SCOPED_TRACE` is enough for two cases and names the failing booster. Each pass builds a fresh `Wallet`, so no coins, boosters or pending rewards carry over from the hint pass to the shuffle pass.

With the closing test in that form, the hint pass expects what it does today, and the shuffle pass starts from 100 coins as well. It expects `intialCoinCount` 100, then `finalCoinCount` -1 and an empty `counts` after "Close". I also check that "Coins" is still 100 and the booster's own preference is still 0, since closing without buying should cost nothing and grant nothing.

A paid advertisement from the shuffle panel deserves its own test, because the outcome differs from the first dead-end panel's. That panel spends its rewarded shuffle on the board at once. The shuffle panel should leave it in stock: "Shuffle" goes from 0 to 1, the label reads "1", the faces on the board stay the same, the panel closes and the timer runs. The coin counter should hear nothing, as no coins were spent.

For the late reward, I move the hint half into a test that runs for both boosters on a plain row of tiles, and its two expectations move with it. With the shuffle as the example, the first request is closed at stock 0, so the next press opens the panel again. Paying the old request then gives stock 1 and leaves the panel open with the timer paused. The first half keeps its checks on the dead-end board as they are.

One more step belongs there. A panel that credited every reward but never closed for one after being reopened would satisfy the old expectations, yet it would be broken. So the reopened panel makes its own request, and paying that one should bring the stock to 2 and close the panel. `Pay` empties the pending list before it runs the handlers, so the first reward cannot be paid a second time and inflate the count.

The new expectations rest on what `BoosterPanel` declares: a reward always pays and closes the panel only when the opening it was asked in is still on screen, and `finalCoinCount` is -1 when no coins were spent. The shuffle panel's button names come from the same base, and the coin purchase cases probably press its "Close" already. The production code needs no change for any of this.

@@ -25,6 +25,7 @@
     bool boosterShown;
     bool hintHeld;
     bool stillOutShown;
+    bool timerPaused;  // by whichever panel: hintHeld says nothing about the shuffle panel's hold
   };
   std::vector<StoreVisit> store;
 
@@ -34,13 +35,33 @@
       // Takes its picture inside the call, because a check made after the press could not tell
       // whether the panel closed before or after the store was asked for.
       p->openStore = [this, p] {
-        store.push_back({p->IsShown(), gc->timerHolds.Holds("HintPanel"), hud->stillOutOfMovementsPanel->IsShown()});
+        store.push_back({p->IsShown(), gc->timerHolds.Holds("HintPanel"), hud->stillOutOfMovementsPanel->IsShown(),
+                         timer->isPause});
       };
     }
     hud->OutOfMovementsPanel->ads = &ads;
     hud->coinCount = [this](int from, int to) { counts.emplace_back(from, to); };
   }
   void PressIn(Panel& panel, const char* button) { Press(*panel.panelObject->FindAs<Widget>(button)); }
+  // One of the two boosters with what a test presses and reads of it, so that a case written once
+  // can run for the hint and for the shuffle.
+  struct Booster {
+    const char* key;  // the preference that counts it
+    Button& button;   // on the game page
+    BoosterPanel& panel;
+    Label& count;
+  };
+  Booster BoosterOf(const std::string& key) const {
+    if (key == "Hint") return {"Hint", *hud->hintButton, *hud->hintPanel, *hud->hintCountText};
+    return {"Shuffle", *hud->shuffleButton, *hud->shufflePanel, *hud->shuffleCountText};
+  }
+  // Opens the panel as a player with none of the booster does, and gives its box the second it
+  // takes to grow in.
+  void Open(const Booster& b) {
+    Press(b.button);
+    ASSERT_TRUE(b.panel.IsShown());
+    Seconds(1);
+  }
   // Lists faces in the order GetAllEnabledTiles returns the tiles, so comparing two lists taken
   // with the same tiles on the board shows whether they were reshuffled.
   std::vector<ImageId> Faces() const {
@@ -106,16 +127,22 @@
 }
 
 TEST(WalletPanels, ClosingWithoutBuyingTellsTheCounterNothing) {
-  Wallet g;
-  g.prefs->SetInt("Coins", 100);
-  g.Lay(SpacedRow("ABAB"));
-  g.Press(*g.hud->hintButton);
-  EXPECT_EQ(g.hud->hintPanel->intialCoinCount, 100);
-  g.PressIn(*g.hud->hintPanel, "Close");
-  // With nothing bought, finalCoinCount is -1 rather than the unchanged 100, and no count-down is
-  // reported.
-  EXPECT_EQ(g.hud->hintPanel->finalCoinCount, -1);
-  EXPECT_TRUE(g.counts.empty());
+  for (const char* key : {"Hint", "Shuffle"}) {
+    SCOPED_TRACE(key);
+    Wallet g;
+    const Wallet::Booster b = g.BoosterOf(key);
+    g.prefs->SetInt("Coins", 100);
+    g.Lay(SpacedRow("ABAB"));
+    g.Press(b.button);
+    EXPECT_EQ(b.panel.intialCoinCount, 100);
+    g.PressIn(b.panel, "Close");
+    // With nothing bought, finalCoinCount is -1 rather than the unchanged 100, and no count-down is
+    // reported.
+    EXPECT_EQ(b.panel.finalCoinCount, -1);
+    EXPECT_TRUE(g.counts.empty());
+    EXPECT_EQ(g.Pref("Coins"), 100);
+    EXPECT_EQ(g.Pref(b.key), 0);
+  }
 }
 
 TEST(WalletPanels, ABoughtShuffleClosesTheDeadEndPanelsAndFliesItsIconButDealsNothing) {
@@ -166,6 +193,25 @@
   EXPECT_TRUE(g.hud->shufflePanel->IsShown());
 }
 
+// The shuffle panel only sells: unlike the first dead-end panel, it does not spend its reward on the board.
+TEST(WalletPanels, AShuffleRewardedByItsOwnPanelStaysInStock) {
+  Wallet g;
+  const Wallet::Booster shuffle = g.BoosterOf("Shuffle");
+  g.Lay(SpacedRow("ABAB"));
+  const std::vector<ImageId> faces = g.Faces();
+  g.Open(shuffle);
+  g.PressIn(shuffle.panel, "WatchAd");
+  EXPECT_EQ(g.Pref("Shuffle"), 0) << "nothing is paid before the reward";
+  EXPECT_TRUE(shuffle.panel.IsShown());
+  g.ads.Pay();
+  EXPECT_EQ(g.Pref("Shuffle"), 1);
+  EXPECT_EQ(shuffle.count.text, "1");
+  EXPECT_EQ(g.Faces(), faces) << "a rewarded shuffle waits for the player's next press";
+  EXPECT_FALSE(shuffle.panel.IsShown());
+  EXPECT_FALSE(g.timer->isPause);
+  EXPECT_TRUE(g.counts.empty()) << "no coins were spent";
+}
+
 TEST(WalletPanels, TheFirstDeadEndPanelSpendsItsRewardedShuffleAtOnce) {
   Wallet g;
   g.DeadEnd();
@@ -191,19 +237,31 @@
   EXPECT_EQ(g.Pref("Shuffle"), 1) << "credited";
   EXPECT_EQ(g.Faces(), faces) << "the board is not shuffled";
   EXPECT_FALSE(g.hud->AnyPanelOpen());
-
-  // The hint panel asked, closed, and opened again for a new request: the old reward does not close it.
-  g.Press(*g.hud->hintButton);
-  g.Seconds(1);
-  g.PressIn(*g.hud->hintPanel, "WatchAd");
-  g.PressIn(*g.hud->hintPanel, "Close");
-  // No hint has been credited yet, so the button opens the panel again instead of using one. The
-  // panel is then visible when the earlier request is paid.
-  g.Press(*g.hud->hintButton);
-  ASSERT_TRUE(g.hud->hintPanel->IsShown());
-  g.ads.Pay();
-  EXPECT_EQ(g.Pref("Hint"), 1);
-  EXPECT_TRUE(g.hud->hintPanel->IsShown());
+}
+
+// A panel that asked, closed, and opened again for a new request: the old reward does not close it.
+TEST(WalletPanels, ALateRewardDoesNotCloseItsPanelOpenedAgain) {
+  for (const char* key : {"Hint", "Shuffle"}) {
+    SCOPED_TRACE(key);
+    Wallet g;
+    const Wallet::Booster b = g.BoosterOf(key);
+    g.Lay(SpacedRow("ABAB"));
+    g.Open(b);
+    g.PressIn(b.panel, "WatchAd");
+    g.PressIn(b.panel, "Close");
+    // No booster has been credited yet, so the button opens the panel again instead of using one.
+    // The panel is then visible when the earlier request is paid.
+    g.Open(b);
+    g.ads.Pay();
+    EXPECT_EQ(g.Pref(b.key), 1);
+    EXPECT_TRUE(b.panel.IsShown());
+    EXPECT_TRUE(g.timer->isPause) << "the new opening keeps its hold on the timer";
+    // The reward asked for in this opening does close it.
+    g.PressIn(b.panel, "WatchAd");
+    g.ads.Pay();
+    EXPECT_EQ(g.Pref(b.key), 2);
+    EXPECT_FALSE(b.panel.IsShown());
+  }
 }
 
 TEST(WalletPanels, BuyPackClosesThePanelBeforeTheStoreOpens) {
@@ -225,6 +283,7 @@
   ASSERT_EQ(g.store.size(), 2u);
   EXPECT_FALSE(g.store[1].boosterShown);
   EXPECT_FALSE(g.store[1].stillOutShown);
+  EXPECT_FALSE(g.store[1].timerPaused) << "the shuffle panel lets the timer go before the store opens too";
 }
 
 TEST(WalletPanels, ADeadEndShuffleWithNoneLeftOpensTheShufflePanel) {
